The result panel's count-up can show numbers that do not belong together. While exp, gold and friend points run from the gain into the total, gain and total can add up to one less than they should. A tap during the count also moves on to the drop items while the numbers are still running, so the panel can close half counted. Gain and total should add up to the same sum at every step, and a tap should complete the count at once, including the rank and its rank-up sound. The final values must stay as they are.

paramTween() moves three gains into three totals, and it does so with six independent animations on one tween. Each gain is animated down to 0 and each total is animated up to its start value plus the gain. Every setter casts the animated double to std::int64_t, so each of the two numbers in a pair loses its own fraction.

That double cut is the first problem. Take 7 gold gained on a total of 1000. Halfway through, the animated values are 3.5 and 1003.5, and the panel gets 3 and 1003. These add up to 1006, although the player owns 1007 at every moment. The missing unit returns only when both values are whole again. The same happens to friend points and exp, because they use the same cast.

The second problem is in onTouch(). Once a tap is accepted, it sets tapped_, drops the listener and calls showDropItems(). Nothing there deals with the tween, so the count keeps running behind whatever comes next. With 300 gold on 1000, a tap after a third of the count finds 200 and 1100, and those numbers go on changing under the pop-ups. The pop-up code also calls outPlay(), probably straight away when there is nothing to show, and then the panel closes on half-counted totals. A rank-up that has not been reached yet sounds late, or not at all if the screen is gone first.

Both problems have the same cure, which is to treat a gain and its total as one amount in two parts. I animate the total only, cut it to a whole number as today, and give the gain the rest of the fixed sum. In the 7 gold example the halfway step then shows 1003 and 4, which add up to 1007. The totals take the same values on the way as they do now. Only the gain can differ, and where both fractions used to be lost it reads one higher than before. At the end the total equals the sum, so the gain is 0.

An invariant sum also makes finishing early simple. At any step, the final total is the current total plus the current gain, so onTouch() needs no stored targets. It cancels the group's running work, adds the remaining gain to the total and sets the gain to 0. For the 300 gold case this gives 1300 and 0 before showDropItems() runs. With the present rounding the same addition could end one short, which is why the two corrections belong together.

I considered starting to listen for the tap only after the count has ended. That would also prevent half-counted panels, but it would make the player wait out COUNT_SECONDS on every result, and a tap that works today would be ignored. Keeping the target totals as extra state would work too, but it would need new members in the class and a second source for numbers that the counters already hold.

Exp needs its own handling because its total is not a plain counter. It goes through setTotalExp(), from which rank, current exp, next exp and the gauge follow. I therefore keep its animation separate and describe only gold and friend points in a small table of pairs, which both the count and the tap walk through. On a tap, setTotalExp() receives the full sum in one call, so the rank jumps to its final value. If that step crosses several ranks, the rank-up sound plays once for all of them, as the existing setter already does for a large step.

A tap after the count has finished takes the same path. The gains are 0 by then, so each total is written again with the value it already has, and the rank does not rise. The branch depends on group_, because paramTween() returns early without one and no gain is moved in that case. Cancelling the whole group should be safe, since the delayed opening has probably run by the time a tap is accepted, and the group stays usable for later calls.

The sums have to be read before the first step of the tween, while both parts still hold their starting values. I read them where the animations are set up, and the setters capture them by value. Two comments become wrong with this change and have to follow: the one above paramTween() that says the values are cut on the way, and the description at the top of the file, where a tap merely leads on to the drop items.

A test should step through a count with an odd gain, such as 7 on 1000, and check at each step that gain and total add up to 1007 for gold, and likewise for friend points and exp. Another should tap in the middle of the count and expect zero gains, full totals and the final rank immediately, with no change when time moves on. A tap after a completed count should leave the totals alone.

@@ -2,9 +2,10 @@
  * Runs a quest result screen from the end-of-quest request to the closing event. initialize()
  * takes the record from the screen arguments and sends the request; the reply starts a chain that
  * finds or loads the clip bundle, builds the panel, runs the subclass's steps and ends in start().
- * The panel then opens, its loop and the count-up begin together, and a tap leads on to
- * showDropItems(); outPlay() closes the panel and dispatches CLOSE. Timed calls capture the bare
- * screen, so dispose() cancels them, while replies and chain steps hold a weak pointer.
+ * The panel then opens, its loop and the count-up begin together, and a tap completes the count
+ * and leads on to showDropItems(); outPlay() closes the panel and dispatches CLOSE. Timed calls
+ * capture the bare screen, so dispose() cancels them, while replies and chain steps hold a weak
+ * pointer.
  */
 #include "vesk/chainbattle/result/AbstractResult.hpp"
 
@@ -58,6 +59,15 @@
                                                                             {"r_box_mc", 2},
                                                                             {"hr_box_mc", 2},
                                                                             {"sr_box_mc", 2}}};
+// A gain and the total it is counted into. Exp is not among them, as its total is no plain counter
+// but goes through setTotalExp().
+struct CountedPair {
+    AbstractResult::Counter gain;
+    AbstractResult::Counter total;
+};
+constexpr std::array<CountedPair, 2> COUNTED_PAIRS = {
+    {{AbstractResult::Counter::Gold, AbstractResult::Counter::TotalGold},
+     {AbstractResult::Counter::FriendPoint, AbstractResult::Counter::TotalFriendPoint}}};
 constexpr const char* RANK_CONTAINER = "rank_container_mc";
 constexpr std::array<const char*, 3> RANK_CLIPS = {"rank_mc1", "rank_mc2", "rank_mc3"};
 constexpr const char* RANK_GAUGE = "rank_gauge_mc";
@@ -291,34 +301,36 @@
 }
 
 // Moves the gains into the totals: with 300 gold gained on a total of 1000, the gain runs down to
-// 0 while the total runs up to 1300. The values are cut to whole numbers on the way.
+// 0 while the total runs up to 1300. Only the total is cut to a whole number on the way; the gain
+// takes the rest of the 1300, so the two add up to it at every step.
 void AbstractResult::paramTween()
 {
     state_ = State::Counting;
     if (!group_) {
         return;
     }
-    const auto from = [this](Counter which) { return static_cast<double>(counter(which)); };
-    // The gains are read before any animation is added, since the counters they come from run down
-    // to 0.
-    const double exp = from(Counter::Exp);
-    const double gold = from(Counter::Gold);
-    const double friendPoint = from(Counter::FriendPoint);
+    // The sums are read before the tween runs, since it changes both of their parts.
+    const std::int64_t expSum = totalExp_ + counter(Counter::Exp);
     auto tween = group_->tween(COUNT_SECONDS);
-    const auto animate = [this, &tween](Counter which, double end) {
-        tween->animate([this, which] { return static_cast<double>(counter(which)); },
-                       [this, which](double v) { setCounter(which, static_cast<std::int64_t>(v)); }, end);
-    };
-    animate(Counter::Exp, 0);
     // Total exp goes through its own setter, so rank, current and next exp and the gauge follow at
     // every step, and a rank-up sounds in the middle of the count.
     tween->animate([this] { return static_cast<double>(totalExp_); },
-                   [this](double v) { setTotalExp(static_cast<std::int64_t>(v)); },
-                   static_cast<double>(totalExp_) + exp);
-    animate(Counter::Gold, 0);
-    animate(Counter::TotalGold, from(Counter::TotalGold) + gold);
-    animate(Counter::FriendPoint, 0);
-    animate(Counter::TotalFriendPoint, from(Counter::TotalFriendPoint) + friendPoint);
+                   [this, expSum](double v) {
+                       const auto total = static_cast<std::int64_t>(v);
+                       setCounter(Counter::Exp, expSum - total);
+                       setTotalExp(total);
+                   },
+                   static_cast<double>(expSum));
+    for (const CountedPair& pair : COUNTED_PAIRS) {
+        const std::int64_t sum = counter(pair.total) + counter(pair.gain);
+        tween->animate([this, pair] { return static_cast<double>(counter(pair.total)); },
+                       [this, pair, sum](double v) {
+                           const auto total = static_cast<std::int64_t>(v);
+                           setCounter(pair.gain, sum - total);
+                           setCounter(pair.total, total);
+                       },
+                       static_cast<double>(sum));
+    }
 }
 
 void AbstractResult::loopPlay()
@@ -339,6 +351,18 @@
     }
     tapped_ = true;
     touch_.reset();
+    // A tap during the count-up completes it: the rest of each gain goes into its total at once,
+    // so no number runs on behind the pop-ups. After a finished count the gains are 0 and the
+    // totals keep their values.
+    if (group_) {
+        group_->cancelAll();
+        setTotalExp(totalExp_ + counter(Counter::Exp));
+        setCounter(Counter::Exp, 0);
+        for (const CountedPair& pair : COUNTED_PAIRS) {
+            setCounter(pair.total, counter(pair.total) + counter(pair.gain));
+            setCounter(pair.gain, 0);
+        }
+    }
     showDropItems();
 }
 
